Houses and streets may be added after the street index has been sorted, and the next sort places them. For a street that gained even one house, that sort regroups and reorders all of its houses, and the index sorts its whole list of streets again. A few late additions to a large map therefore cost nearly as much as the first sort, in time and in helper memory. Make a repeated sort build on the order already there and spend its sorting effort on what is new. The resulting order must stay exactly the same, including newest first among equal numbers.

The `sortHouses` lambda already knows which houses are in order. It reads `s.m_sorted`, the count of leading houses that an earlier sort placed, and returns at once when that count equals the number of houses. As soon as one house has arrived since, the count only serves to compute ages. The value `n` covers every house of the street, so the later steps treat the sorted houses and the new ones alike.

That has a price on a large street. Each of the `n` houses gets a `HouseKey` built from the text, the position array has `n` entries, and a second vector of `n` houses is filled and swapped in. With 100,000 sorted houses and one new one, the lambda works through 100,001 houses to find the place of a single one. The list of streets has the same weakness: `std::sort` runs over all of `m_streets` even when no street is new.

The remedy is to let `n` mean the houses that arrived since the last sort and to point `arrived` at the first of them. The grouping by key, the ordering of the groups and the position array can keep their shape, because they only need a run of houses and its length. On a first sort `m_sorted` is 0, so `arrived` is the start of the array, `n` is the full count, and the houses pass through the same grouping as today.

This also makes the `age` function unnecessary. It exists because sorted houses and new ones are mixed in one group and grow newer in opposite directions: the sorted ones towards the front, the new ones towards the back. Among new houses alone, a higher position always means a newer house, and the position array is already laid out in descending order within each group. Groups whose key holds the whole number then need no further sorting. Only numbers longer than a key holds still need a comparison of all their bytes, with the higher position first when they are equal.

The ordered new houses then have to be placed among the old ones. The rule for `sort()` is that the result looks as if each new house had been inserted just before the first house that is not less than it. That is precisely what `std::lower_bound` finds, so I use it directly in a small helper, `placeArrived`. The helper takes the new houses from the last to the first, finds each place, moves the old houses behind that place to the back with `std::move_backward`, and writes the new house in front of them.

Working from the back is safe because the array already has its final length. The slots at its end hold the new houses, and these have been copied into a separate vector before anything is overwritten. Each old house moves at most once, and those before the last place found stay where they are. The search range also never grows from one step to the next, since a new house never belongs behind one that has already been placed.

I considered `std::inplace_merge` for the houses, but it is stable in the wrong direction: on a tie it keeps the element of the first range in front, and the first range here holds the older houses. A plain `std::merge` with the new houses as its first range would break ties correctly, but it needs a second full array and compares its way along the old houses even for one arrival. Binary search suits a few arrivals best. With many arrivals it costs about a logarithm of the old count in comparisons for each of them, which I find acceptable.

The search needs a comparison of two houses that agrees with the order the groups produce. `houseLess` builds both keys and lets them decide when they differ. When they are the same and `whole()` holds, the numbers are equal and neither house is less. When they are the same and the numbers are longer than a key holds, it compares all their bytes. If this function and the grouping ever disagreed, the old houses would not be partitioned for the search, so both rest on the same `HouseKey`.

As an example, take a street whose sorted houses are number 1 at point 5, number 2 at point 3 and number 2 at point 1, and which then gains number 2 at point 7 and number 2 at point 8. Today `n` is 5 and `sorted` is 3, so the ages by position are 2, 3, 4, 1 and 0. The group for number 2 is sorted by age, and its points come out as 8, 7, 3, 1 behind the house at point 5. With the new logic `n` is 2, there is one group, and its points are laid out as 8, 7. The house at point 7 finds its place at index 1, so the old houses at points 3 and 1 move to indexes 3 and 4 and it lands at index 2. The house at point 8 then finds index 1 too and is written there. The points read 5, 8, 7, 3, 1, exactly as before.

A second example covers long numbers. Suppose 1234567B is sorted, 1234567A arrives, and both have the value 1234567. Their keys are the same, because they hold the same first seven bytes and the same mark for a longer number. A search by key alone would see a tie and would put 1234567B before 1234567A whenever the B house is the newer one. `houseLess` goes on to compare the bytes and puts A in front whichever came first, as the present group sort does.

For the streets, the ones left by the last sort are still in order at the front, and new ones follow them. `std::is_sorted_until` finds where the order breaks, `std::sort` orders the rest, and `std::inplace_merge` joins the two runs. Tie direction does not matter here, since names are probably unique: the index looks a name up before it adds a street. When no street is new, this is a single pass of comparisons. On a first sort of unordered names the leading run is usually short, and the extra work amounts to roughly one linear pass.

The final bookkeeping has to change along with this. `s.m_sorted` is set from `n` today, which would now be only the number of arrivals, so it must come from the size of `s.m_houses`. Memory matters too: the swap used to leave an array reserved for exactly the houses it holds. The first sort keeps that swap. After houses have been placed into the existing array I call `shrink_to_fit`, so that spare room from appending is handed back there as well.

Callers should notice nothing but the time and the helper memory of a repeated sort. The call stays the same, the order of streets and houses stays the same, and the tasks of `forStreets` remain independent, because the helper works on the array and the text of one street only. `m_byName` is still emptied at the end, so street numbers are no longer valid after a sort, as before.

A test should compare an index sorted once after all additions with one sorted after every few additions, and expect identical streets and houses. The additions should include equal numbers on both sides of a sort, numbers that belong at the very front and the very back, an empty number, and numbers of eight or more bytes that share their first seven. Streets should arrive late too, some before all existing names and some in between. A case in which only one street of several gains a house would show that the others keep their order.

@@ -98,6 +98,33 @@
         return std::uint32_t((high ^ (std::uint64_t(low) * 0x9E3779B97F4A7C15u)) * 0xBF58476D1CE4E5B9u >> 32);
     }
 };
+
+// Whether house a goes before house b by value, then by the bytes of the number; `text` is the text of
+// their street. The keys tell it, except for numbers longer than a key holds that agree on its bytes.
+bool houseLess(std::string_view text, const HouseEntry& a, const HouseEntry& b) {
+    const HouseKey keyA(a.value, text, a.numberAt);
+    const HouseKey keyB(b.value, text, b.numberAt);
+    if (!keyA.sameAs(keyB)) return keyA < keyB;
+    if (keyA.whole()) return false;
+    return detail::lengthPrefixedAt(text, a.numberAt) < detail::lengthPrefixedAt(text, b.numberAt);
+}
+
+// Places the houses of `arrived`, in their order and newer than all others, among the first `sorted`
+// of `houses`, which are in their order too: each just before the first house that is not less than
+// it. The rest of `houses` is as long as `arrived` and is overwritten. The work goes from the back, so
+// that a house moves once at most and those before the first new one stay where they are.
+void placeArrived(std::vector<HouseEntry>& houses, std::size_t sorted, const std::vector<HouseEntry>& arrived,
+                  std::string_view text) {
+    const auto less = [&](const HouseEntry& a, const HouseEntry& b) { return houseLess(text, a, b); };
+    auto rest = houses.begin() + std::ptrdiff_t(sorted);  // the end of the old houses not yet moved
+    auto to = houses.end();
+    for (auto house = arrived.rbegin(); house != arrived.rend(); ++house) {
+        const auto place = std::lower_bound(houses.begin(), rest, *house, less);
+        to = std::move_backward(place, rest, to);
+        *--to = *house;
+        rest = place;
+    }
+}
 
 }  // namespace
 
@@ -280,15 +307,13 @@
 void StreetIndex::sort(const base::ForEach& forEach) {
     if (m_sorted) return;
     const auto sortHouses = [](Street& s) {
-        const std::size_t n = s.m_houses.size();
+        // Only the houses added since the last sort are sorted here; they are then placed among those
+        // in order already. Of equal houses the newest goes first: the new ones before the ones in
+        // order, and among the new ones the later they came.
         const std::uint32_t sorted = s.m_sorted;
-        if (sorted == n) return;
-        // Of equal houses the newest goes first. Those added since the last sort are newer than the
-        // houses in order, and newer the later they came; the houses in order are newer the nearer
-        // they stand to the front.
-        const auto age = [&](std::uint32_t at) {
-            return at < sorted ? std::uint32_t(n) - sorted + at : std::uint32_t(n) - 1 - at;
-        };
+        const std::size_t n = s.m_houses.size() - sorted;
+        if (n == 0) return;
+        const HouseEntry* const arrived = s.m_houses.data() + sorted;
         // Houses of equal keys are grouped first, by a hash of the key, so that only the distinct keys
         // are sorted: a street holds each number once or a few times, and a map made of copies of a
         // region each number once per copy.
@@ -307,7 +332,7 @@
         {
             base::FlatTable<Slot, SlotTraits> table(std::min(n, kGroupRoom));
             for (std::uint32_t i = 0; i < n; ++i) {
-                const HouseKey key(s.m_houses[i].value, s.m_text.view(), s.m_houses[i].numberAt);
+                const HouseKey key(arrived[i].value, s.m_text.view(), arrived[i].numberAt);
                 const std::uint32_t hash = key.hash();
                 const auto [slot, added] = table.findOrAdd(
                     hash, [&](const Slot& g) { return g.hash == hash && groups[g.numberPlusOne - 1].key.sameAs(key); },
@@ -326,34 +351,39 @@
             groups[g].first = laid;
             laid += groups[g].count;
         }
-        // The houses' positions, grouped, each group in descending order of position: the order of
-        // age when all of them are in order of arrival. Each group's `first` serves as its cursor and
+        // The new houses' positions, grouped, each group in descending order of position: the newest
+        // first, as they are in order of arrival. Each group's `first` serves as its cursor and
         // ends at the group's end.
         const std::unique_ptr<std::uint32_t[]> at(new std::uint32_t[n]);
         for (std::uint32_t i = std::uint32_t(n); i-- > 0;) at[groups[groupOf[i]].first++] = i;
         for (const Group& g : groups) {
-            if (g.count < 2) continue;
+            if (g.count < 2 || g.key.whole()) continue;
+            // Numbers longer than a key holds, equal in their first bytes: all their bytes tell.
             std::uint32_t* const end = at.get() + g.first;
-            std::uint32_t* const begin = end - g.count;
-            if (!g.key.whole()) {
-                // Numbers longer than a key holds, equal in their first bytes: all their bytes tell.
-                std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
-                    const int c = s.number(s.m_houses[a]).compare(s.number(s.m_houses[b]));
-                    return c != 0 ? c < 0 : age(a) < age(b);
-                });
-            } else if (sorted != 0) {
-                std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) { return age(a) < age(b); });
-            }
+            std::sort(end - g.count, end, [&](std::uint32_t a, std::uint32_t b) {
+                const int c = s.number(arrived[a]).compare(s.number(arrived[b]));
+                return c != 0 ? c < 0 : a > b;
+            });
         }
         std::vector<HouseEntry> houses;
         houses.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) houses.push_back(s.m_houses[at[i]]);
-        s.m_houses.swap(houses);
+        for (std::size_t i = 0; i < n; ++i) houses.push_back(arrived[at[i]]);
+        if (sorted == 0) {
+            s.m_houses.swap(houses);
+        } else {
+            placeArrived(s.m_houses, sorted, houses, s.m_text.view());
+            s.m_houses.shrink_to_fit();
+        }
         s.m_text.shrinkToFit();
-        s.m_sorted = std::uint32_t(n);
+        s.m_sorted = std::uint32_t(s.m_houses.size());
     };
     forStreets(forEach, [&](std::size_t s) { sortHouses(m_streets[s]); });
-    std::sort(m_streets.begin(), m_streets.end(), [](const Street& a, const Street& b) { return a.name() < b.name(); });
+    // The streets of the last sort are in order at the front: only those after them are sorted, then
+    // the two runs are merged.
+    const auto nameLess = [](const Street& a, const Street& b) { return a.name() < b.name(); };
+    const auto unordered = std::is_sorted_until(m_streets.begin(), m_streets.end(), nameLess);
+    std::sort(unordered, m_streets.end(), nameLess);
+    std::inplace_merge(m_streets.begin(), unordered, m_streets.end(), nameLess);
     base::freeAll(m_byName);
     m_sorted = true;
 }
